The UFIS tests never call `TFIS::Copia()`, although a copy is meant to be evaluated on its own while the source system is being edited. A copy that still shared variables or rules with its source would go unnoticed here. Please cover it. The copy must keep its record and results when the source is edited or destroyed, and an edit of a copy must not reach the source. A rule that does not parse must be carried over as invalid without a second message. A copied fuzzifier must give the same results as the source.

`TFIS::Copia()` promises a system of its own with the same record, to be evaluated apart from the first one, for example by a sampling on another thread while the first is edited. It also promises to keep rules that do not parse, as invalid rules and silently. The tests reach a second system in two other ways: by loading saved bytes with `Cargar`, and by calling `SetPropiedadesFis` with the properties of the first. Neither of them checks the promises of `Copia()`.

The main risk is sharing. If the copy kept a pointer to a list, an operator or the evaluator of its source, it would look right immediately after it was made. Comparing the two records at that moment would therefore prove little. The test has to change the source first and look at the copy afterwards, so that a shared part shows up as a changed result or a changed record.

An input of TEMP 45 and HUMEDAD 60 with the mean of centres suits this. Under the minimum, the rules fire with 0.25, 0.375, 0.625 and 0.75 on the peaks 2, 5, 5 and 8, which gives 11.5 / 2 = 5.75. After the source switches to the product, the first two degrees become 0.09375 and 0.28125, and the result is 10.71875 / 1.75 = 6.125. A copy that followed the source would also answer 6.125, whereas an independent copy still answers 5.75. Today no check tells these two outcomes apart for `Copia()`, and the new case fails on the first of them.

A changed operator does not say much about the lists, so the source then loses the set MEDIO, which takes two of its four rules with it. The copy is compared with the bytes saved before any edit, and that single comparison covers variables, sets, rules and operators. I make this comparison after the source has gone out of scope, because a copy that borrows something from its source would otherwise survive the test by luck. The copy is also evaluated again at that point, since an evaluation probably uses parts that saving the record does not touch, such as the evaluator.

Independence also has to hold in the other direction. I take a second copy of the edited source, delete its only output variable, and check that the record of the source stays the same. Using a temporary copy for this leaves the first one untouched for the final comparison, and its destruction at the end of the statement shows that freeing a copy takes nothing away from the source.

The broken rule belongs in the test that already loads one, because that test has the handwritten record, the port that collects messages and the saved bytes at hand. `f` holds a second rule that is not valid, and the port has received its single message from the load. I make the copy there and expect the message count to remain 1, the second rule to be invalid in the copy as well, and the copy to write the same bytes. I do this before `f` is evaluated, so that the count depends only on the load and on the copy.

For the fuzzifier, the existing comparison over nine by nine inputs already requires the loaded system and the one filled through `SetPropiedadesFis` to equal `f` exactly. Adding the result of `Copia()` to the same loop is better than writing a second loop, because the inputs and the expected values are already there. Exact equality is reasonable, since multiples of 12.5 are exact in binary and the copy should hold the same stored parameters. The comment in that loop speaks of three systems, so it has to say four.

I considered a test that edits the source while a thread evaluates the copy, which is closer to the intended use. Its outcome would depend on timing, and a shared list could still pass on a lucky run. Editing first and evaluating afterwards finds the same sharing every time. The only other need is the standard header `<memory>`, because the tests now name `std::unique_ptr` themselves.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -574,6 +575,14 @@
     EXPECT_TRUE(f.BaseDeReglas().getElemento(0)->EsValida());
     EXPECT_FALSE(f.BaseDeReglas().getElemento(1)->EsValida());
     EXPECT_EQ(Registro(f), registro);
+    // A copy keeps the broken rule as well, but silently: the only message is still that of the
+    // load.
+    const std::unique_ptr<TFIS> copia = f.Copia();
+    ASSERT_NE(copia.get(), nullptr);
+    EXPECT_EQ(puerto.Mensajes.size(), 1u);
+    ASSERT_EQ(copia->BaseDeReglas().Count(), 2);
+    EXPECT_FALSE(copia->BaseDeReglas().getElemento(1)->EsValida());
+    EXPECT_EQ(Registro(*copia), registro);
     TListaUnidad salida;
     // One invalid rule stops the whole evaluation, with the same code as the message given on
     // loading; the valid rule is not computed alone.
@@ -639,6 +648,35 @@
     EXPECT_EQ(g.BaseDeReglas().Count(), 4);
     EXPECT_EQ(Registro(g), Registro(f));
     EXPECT_EQ(Evaluar(g, 45, 60), Evaluar(f, 45, 60));
+}
+
+TEST(UFIS, UnaCopiaNoDependeDelOriginal)
+{
+    std::unique_ptr<TFIS> copia;
+    std::vector<uint8_t> antes;
+    {
+        TFIS f;
+        ConstruirVentilador(f);
+        f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Media_D_Centros);
+        antes = Registro(f);
+        copia = f.Copia();
+        ASSERT_NE(copia.get(), nullptr);
+        // With the product the rules fire with 0.09375, 0.28125, 0.625 and 0.75 on the peaks 2, 5,
+        // 5 and 8. The copy keeps the minimum, where the first two degrees are 0.25 and 0.375.
+        f.SetTNorma(TipoT_Norma::TN_Producto);
+        EXPECT_NEAR(Evaluar(f, 45, 60), 6.125, 1e-12);
+        EXPECT_NEAR(Evaluar(*copia, 45, 60), 5.75, 1e-12);
+        EXPECT_TRUE(f.BorrarConjunto("VENTILADOR", "MEDIO"));
+        EXPECT_EQ(f.BaseDeReglas().Count(), 2);
+        // Nor does an edit of a copy, or its end, reach the original.
+        const std::vector<uint8_t> cambiado = Registro(f);
+        f.Copia()->BorrarVariableLinguistica("VENTILADOR");
+        EXPECT_EQ(Registro(f), cambiado);
+    }
+    // The original is gone by now, so a copy that borrowed any part of it would fail here. The
+    // record is the one from before the edits, with MEDIO and its two rules.
+    EXPECT_EQ(Registro(*copia), antes);
+    EXPECT_NEAR(Evaluar(*copia, 45, 60), 5.75, 1e-12);
 }
 
 TEST(UFIS, UnGradoRedondeadoNoPierdeHechos)
@@ -772,15 +810,18 @@
     ASSERT_TRUE(cargado.Cargar(s));
     TFIS copia;
     copia.SetPropiedadesFis(f.PropiedadesFis());
+    const std::unique_ptr<TFIS> aparte = f.Copia();
+    ASSERT_NE(aparte.get(), nullptr);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 9; ++j) {
             // Nine by nine points from 0 to 100. Multiples of 12.5 are exact in binary, so all
-            // three systems receive the very same inputs.
+            // four systems receive the very same inputs.
             const double t = 12.5 * i, h = 12.5 * j;
             SCOPED_TRACE(std::to_string(t) + " " + std::to_string(h));
             const double valor = Evaluar(f, t, h);
             EXPECT_EQ(Evaluar(cargado, t, h), valor);
             EXPECT_EQ(Evaluar(copia, t, h), valor);
+            EXPECT_EQ(Evaluar(*aparte, t, h), valor);
         }
 }
 
